The tutorial record tests insert one record of each kind and read it back, but they never change or delete a record before the boxes are opened again. A lost update or a deleted tutorial that returns after a restart would go unnoticed. Please cover updates and deletions that have to survive reopening the test's own files. Also check that the adapters find fields by number, that the byte checks cover non-ASCII text and a millisecond-sized uid, and that the insert time is checked for tutorials, steps and pictures too. The existing checks stay as they are.

The tests of the tutorial records are strong on one path. They insert a record, look at its bytes, open the files in another folder and read the record back. A board does more than that with its files over time. Records are rewritten under the same key, some are deleted, and the program starts again from whatever the file then holds. No test here takes that route, so I want to add it.

The risk lies in how a box file works. The store declares a box as frames laid end to end, with the live entries kept in memory. An update therefore probably appends a second frame for the same key, and a deletion writes a deletion frame. Memory can be right while the file is wrong. A check made before the boxes are closed proves little, so the new checks have to run after a real reopening.

The fixture class already has `yenidenAc`, which closes every box and opens the tutorial store over a given folder. I can use it with the test's own temporary folder in place of a copy. I wrap that in `kendiKlasorunuYenidenAc`, which first runs pending events for 10 milliseconds. An insert, an update and a hooked deletion each start a last-write stamp that nobody awaits, and a deletion also starts a journal entry. Those tasks should get their turn while the general boxes are still open.

For updates I insert the sample records, fetch each one through its table, change some fields and call `guncelle`. Fetching also matters for the key. `getirFromUid` lists the table, and listing sets `hivKey`, which `guncelle` needs. The changes include an emptied text, a number set back to 0 and a negative number, because those values are easily confused with an absent field.

After reopening I compare each record's whole encoding with the encoding taken before the close. That covers the fields the test did not touch as well as those it did, without a second long list of expectations. I also spell out a few values, so that the test states plainly what it wants. The tutorial's title must be "Fırça" and not the "Kalem" it was inserted with, and `ekSayi2` must be -25.

Comparing encodings alone would leave one hole. If an update wrongly restamped `zaman`, the record in memory and the record in the file would agree with each other, and both would be wrong. So I move the clock on by 60 seconds between the insert and the updates. With `simdi` at 1700000000 the insert stamps 1700000000, and the clock then reads 1700000060. All four records must still carry 1700000000, because an update through the hooks keeps the record's own time.

I also check the list of uids in each box after the updates. One record must remain per box. If an update were stored as a new entry, `getirFromUid` could still return a matching record, but the list would show the same uid twice.

For deletions each box under test needs a neighbour, otherwise an empty box would pass even if the deletion had removed too much. I add tutorial 8 beside tutorial 7 and picture 701 beside picture 700. I delete the first tutorial and the last picture, so both an early and a late frame are covered. After reopening, the tutorial box must list 8 alone and the picture box 700 alone. Tutorial 8 must also keep store key 1, the key it got as the second record of its box.

I delete with `silToplu` and not with `silFromUid`. The latter goes through the cascade hook, which removes linked records. What a cascade takes with it is a question about the tables, and mixing it in would make a failure here harder to read. `silToplu` deletes the records it is given and runs the deletion hook for each, which is enough to get a deletion frame into the file.

The adapters deserve a direct test as well. The store's contract is that a repeated field number takes its last value and that unknown numbers are ignored. That contract lets a file with an extra field still open. `geriOku` collects a record's fields through its adapter and hands them to the same adapter's reader, after some fields that the test chooses.

For a group named "Çizim", the reader first receives field 2 as "Eski" and field 200 as the number 1, and then the record's own fields. The result must be named "Çizim" and must encode to the same bytes as the original. I do the same for the other three kinds, each time with a stale value for one of its real fields. I do not test what happens when a field is missing, because whether each adapter insists on its own fields still has to be checked, and a guess should not become an expectation.

The byte checks have a smaller gap. The caption in the picture check is the single letter "C", for which the count of letters and the count of bytes are the same. An encoder that wrote the letter count would pass. With "Çizim" the two differ: the field must begin 02 04 06 00 00 00, since the five letters take six UTF-8 bytes, while a letter count would put 05 there. I build the expectation with `Bayt`, which already writes the length in bytes.

Numbers have a similar blind spot. Numbers such as 700, 8 and 9 fit in almost any type. Local unique numbers are made from milliseconds, so a uid like 1700000000123 is realistic. It lies well below the largest integer that a double holds exactly, so it must be stored without loss, but a detour through 32 bits would destroy it. One step record with that uid pins this down.

The last gap is in the test that opens the committed files. The tutorial, the step and the picture are looked up by uid and their own fields are compared, but not their `zaman`. They are inserted through the same table call as the group and are stamped by the same clock, so each must read back as `simdi`. These are single extra checks beside the existing ones. None of this touches the committed files or the format, and the comment at the head of the file should mention updates and deletions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The tutorial records: their stored bytes, box files written and read back,
-// reading them from the service's objects, and the tutorial search.
+// also after updates and deletions, reading records from the service's
+// objects, and the tutorial search.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
 // Encodes a record through the store's own value encoder, giving the bytes the tests compare
 // against Bayt.
 QByteArray kodla(std::shared_ptr<KutuKaydi> k) { return KutuDeposu::inst().degerKodla(KutuDeger(std::move(k))); }
+
+using Alanlar = std::vector<std::pair<int, KutuDeger>>;
+
+// Writes a record's fields through the adapter of its type and reads them into a new record, with
+// no file between. The fields in `once` reach the reader before the record's own.
+template <typename T>
+std::shared_ptr<T> geriOku(const T& k, const Alanlar& once = {}) {
+    const auto adapter = T::adapter();
+    AlanYazici yazici;
+    adapter->yaz(k, yazici);
+    AlanOkuyucu okuyucu;
+    for (const auto& [no, deger] : once) okuyucu.alanlar[no] = deger;
+    for (const auto& [no, deger] : yazici.alanlar) okuyucu.alanlar[no] = deger;
+    return std::dynamic_pointer_cast<T>(adapter->oku(okuyucu));
+}
 
 const QString kFixture = QStringLiteral(VIRELO_SOURCE_DIR "/tests/data/fixtures");
 // The four box files the tutorial store writes, compared with the committed copies under kFixture.
@@ -70,6 +86,12 @@
         // Processes pending events so the writes reach the box files before the test reads them.
         test::olaylariIsle(10);
     }
+    // Lets pending tasks run, then opens this test's own files again, so what is read next comes
+    // from the files and not from the records in memory.
+    void kendiKlasorunuYenidenAc() {
+        test::olaylariIsle(10);
+        yenidenAc(dir.path());
+    }
     // Closes every box and opens the tutorial store again over `klasor`.
     void yenidenAc(const QString& klasor) {
         // Every box is closed and the setup values are re-pointed before init, so the store opens
@@ -107,6 +129,15 @@
     r->uid = 700; r->zaman = 3; r->ekSayi1 = 8; r->ekSayi2 = 9; r->aciklama = "C";
     EXPECT_EQ(kodla(r).toHex(), Bayt().u8(85).u8(5).tam(2, 8).tam(3, 9).metin(4, "C").tam(0, 700).tam(1, 3).b.toHex());
 
+    // A text's length counts its UTF-8 bytes, not its letters: "Çizim" has five letters, six bytes.
+    g->ad = "Çizim";
+    EXPECT_EQ(kodla(g).toHex(), Bayt().u8(82).u8(4).metin(2, "Çizim").tam(3, 2).tam(0, 5).tam(1, 9).b.toHex());
+
+    // A uid the size of a clock reading in milliseconds keeps every digit.
+    a->uid = 1700000000123;
+    EXPECT_EQ(kodla(a).toHex(),
+              Bayt().u8(84).u8(5).tam(2, 7).tam(3, 700).tam(4, 3).tam(0, 1700000000123.0).tam(1, 2).b.toHex());
+
     // A new record is all zeros and empty texts.
     OgreticiEntity bos;
     EXPECT_EQ(bos.uid, 0);
@@ -150,6 +181,7 @@
 
     auto o = test::bekle(vs().ogretici().getirFromUid(7));
     ASSERT_TRUE(o);
+    EXPECT_EQ(o->zaman, simdi);
     EXPECT_EQ(o->hivKey, 0);
     EXPECT_EQ(o->grupUid, 5);
     EXPECT_EQ(o->baslik, "Kalem");
@@ -163,6 +195,7 @@
 
     auto a = test::bekle(vs().ogreticiAdim().getirFromUid(70));
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->zaman, simdi);
     EXPECT_EQ(a->ogreticiUid, 7);
     EXPECT_EQ(a->resimUid, 700);
     EXPECT_EQ(a->sira, 1);
@@ -172,6 +205,119 @@
     EXPECT_EQ(r->ekSayi1, 8);
     EXPECT_EQ(r->ekSayi2, 9);
     EXPECT_EQ(r->aciklama, "Kalemi seçin");
+    EXPECT_EQ(r->zaman, simdi);
+}
+
+TEST_F(OgreticiKayitlariTest, UpdatesAreReadBackFromTheReopenedFiles) {
+    ornekleriYaz();
+    const qint64 eklenme = simdi;
+    // The clock moves on before the updates; an update keeps the zaman of the insert.
+    simdi += 60;
+
+    auto g = test::bekle(vs().ogreticiGrup().getirFromUid(5));
+    auto o = test::bekle(vs().ogretici().getirFromUid(7));
+    auto a = test::bekle(vs().ogreticiAdim().getirFromUid(70));
+    auto r = test::bekle(vs().ogreticiResim().getirFromUid(700));
+    ASSERT_TRUE(g && o && a && r);
+    // Emptied texts and zeros are among the new values: they must not read as the old ones.
+    g->ad = "Şekiller"; g->sira = 3;
+    o->baslik = "Fırça"; o->minSurum = ""; o->tur = 0; o->ekSayi2 = -25;
+    a->resimUid = 701; a->sira = 4;
+    r->ekSayi1 = 0; r->aciklama = "";
+    ASSERT_TRUE(test::bekle(vs().ogreticiGrup().guncelle(g)));
+    ASSERT_TRUE(test::bekle(vs().ogretici().guncelle(o)));
+    ASSERT_TRUE(test::bekle(vs().ogreticiAdim().guncelle(a)));
+    ASSERT_TRUE(test::bekle(vs().ogreticiResim().guncelle(r)));
+    const QByteArray gBayt = kodla(g), oBayt = kodla(o), aBayt = kodla(a), rBayt = kodla(r);
+
+    kendiKlasorunuYenidenAc();
+
+    // Still one record in each box: an update replaces the record, it does not add one.
+    EXPECT_EQ(uidler(vs().ogreticiGrup()), std::vector<qint64>{5});
+    EXPECT_EQ(uidler(vs().ogretici()), std::vector<qint64>{7});
+    EXPECT_EQ(uidler(vs().ogreticiAdim()), std::vector<qint64>{70});
+    EXPECT_EQ(uidler(vs().ogreticiResim()), std::vector<qint64>{700});
+
+    g = test::bekle(vs().ogreticiGrup().getirFromUid(5));
+    o = test::bekle(vs().ogretici().getirFromUid(7));
+    a = test::bekle(vs().ogreticiAdim().getirFromUid(70));
+    r = test::bekle(vs().ogreticiResim().getirFromUid(700));
+    ASSERT_TRUE(g && o && a && r);
+    // The whole records, with the fields that were not changed.
+    EXPECT_EQ(kodla(g).toHex(), gBayt.toHex());
+    EXPECT_EQ(kodla(o).toHex(), oBayt.toHex());
+    EXPECT_EQ(kodla(a).toHex(), aBayt.toHex());
+    EXPECT_EQ(kodla(r).toHex(), rBayt.toHex());
+    EXPECT_EQ(g->ad, "Şekiller");
+    EXPECT_EQ(o->baslik, "Fırça");
+    EXPECT_EQ(o->ekSayi2, -25);
+    EXPECT_EQ(a->sira, 4);
+    EXPECT_EQ(r->aciklama, "");
+    EXPECT_EQ(g->zaman, eklenme);
+    EXPECT_EQ(o->zaman, eklenme);
+    EXPECT_EQ(a->zaman, eklenme);
+    EXPECT_EQ(r->zaman, eklenme);
+}
+
+TEST_F(OgreticiKayitlariTest, DeletedRecordsStayDeletedInTheReopenedFiles) {
+    ornekleriYaz();
+    // A second tutorial and a second picture, so that each deletion has a neighbour to leave alone.
+    auto o = std::make_shared<OgreticiEntity>();
+    o->uid = 8; o->grupUid = 5; o->baslik = "Silgi";
+    auto r = std::make_shared<OgreticiResimEntity>();
+    r->uid = 701; r->aciklama = "Silgiyi seçin";
+    ASSERT_TRUE(test::bekle(vs().ogretici().ekle(o)));
+    ASSERT_TRUE(test::bekle(vs().ogreticiResim().ekle(r)));
+
+    // The first tutorial and the last picture go.
+    auto ilk = test::bekle(vs().ogretici().getirFromUid(7));
+    ASSERT_TRUE(ilk);
+    ASSERT_TRUE(test::bekle(vs().ogretici().silToplu({ilk})));
+    ASSERT_TRUE(test::bekle(vs().ogreticiResim().silToplu({r})));
+
+    kendiKlasorunuYenidenAc();
+
+    EXPECT_FALSE(test::bekle(vs().ogretici().getirFromUid(7)));
+    EXPECT_FALSE(test::bekle(vs().ogreticiResim().getirFromUid(701)));
+    EXPECT_EQ(uidler(vs().ogretici()), std::vector<qint64>{8});
+    EXPECT_EQ(uidler(vs().ogreticiResim()), std::vector<qint64>{700});
+    // The tutorial left keeps its own store key, the second of the box.
+    auto kalan = test::bekle(vs().ogretici().getirFromUid(8));
+    ASSERT_TRUE(kalan);
+    EXPECT_EQ(kalan->hivKey, 1);
+    EXPECT_EQ(kalan->baslik, "Silgi");
+}
+
+TEST_F(OgreticiKayitlariTest, AdaptersReadByNumberTheLastValueWinsAndUnknownNumbersAreIgnored) {
+    // Each reader first gets a stale value of one real field and a field 200 that no kind has.
+    auto g = std::make_shared<OgreticiGrupEntity>();
+    g->uid = 5; g->zaman = 9; g->ad = "Çizim"; g->sira = 2;
+    auto g2 = geriOku(*g, {{2, QString("Eski")}, {200, qint64(1)}});
+    ASSERT_TRUE(g2);
+    EXPECT_EQ(g2->ad, "Çizim");
+    EXPECT_EQ(kodla(g2).toHex(), kodla(g).toHex());
+
+    auto o = std::make_shared<OgreticiEntity>();
+    o->uid = 7; o->zaman = 1; o->grupUid = 5; o->baslik = "B"; o->aciklama = "A"; o->minSurum = "1.4";
+    o->videoUrl = "v"; o->ekSayi1 = 3; o->tur = 4; o->ekSayi2 = -1; o->anahtarKelimeler = "k";
+    auto o2 = geriOku(*o, {{9, qint64(6)}, {200, QString("x")}});
+    ASSERT_TRUE(o2);
+    EXPECT_EQ(o2->ekSayi2, -1);
+    EXPECT_EQ(kodla(o2).toHex(), kodla(o).toHex());
+
+    auto a = std::make_shared<OgreticiAdimEntity>();
+    a->uid = 70; a->zaman = 2; a->ogreticiUid = 7; a->resimUid = 700; a->sira = 3;
+    auto a2 = geriOku(*a, {{3, qint64(6)}, {200, qint64(1)}});
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(a2->resimUid, 700);
+    EXPECT_EQ(kodla(a2).toHex(), kodla(a).toHex());
+
+    auto r = std::make_shared<OgreticiResimEntity>();
+    r->uid = 700; r->zaman = 3; r->ekSayi1 = 8; r->ekSayi2 = 9; r->aciklama = "C";
+    auto r2 = geriOku(*r, {{4, QString("Eski")}, {200, QString("x")}});
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->aciklama, "C");
+    EXPECT_EQ(kodla(r2).toHex(), kodla(r).toHex());
 }
 
 TEST(OgreticiDto, ReplyObjectsBecomeRecordsAbsentKeysGiveDefaults) {
